Several calls that the tween runner offers have no check of their result here. We never step it with scaled and real time that differ, never ask a single handle to complete its tween, and never stop the whole runner at once. A relative float number, a sprite fade, an image colour, a move along x alone and a relative scale are never followed to their ends, and nobody asks whether the owner of a number tween counts as tweening. Please cover these cases, so that a regression there fails a test.

The runner's interface is wider than what these tests observe. `Tweens` declares `KillAll`, a `Kill` that takes a handle and a `complete` flag, `ColorTo` for an `Image`, `FadeTo` for a `SpriteRenderer`, and options such as `unscaledTime` and `relative` that apply to every kind of tween. A mistake in one of those could go unnoticed, because each kind of target probably has its own branch for reading and writing values. I want cases that pin the documented behaviour, with no change to the engine.

The clock is the subtlest gap. `Step` takes a scaled and an unscaled time, but a call such as `tweens.Step(0.5f, 0.5f)` gives the same answer whichever argument a tween uses. If the delay of an unscaled tween were counted in scaled time by mistake, equal arguments would hide it. The two arguments therefore have to differ, and the tween needs a delay as well as a duration.

I use two tweens with the same 0.25 s delay and the same linear run from 0 to 100 in 1 s, one of them with `unscaledTime`. The first step is `Step(0.125f, 0.5f)`. The scaled tween is still waiting, so its list is empty, while the real-time tween is 0.25 s into its run and stands at 25. After `Step(0.25f, 0.5f)` the scaled tween has seen 0.375 s and stands at 12.5, and the other has seen 1 s and stands at 75. Swapped arguments, or a delay on the wrong clock, change at least one of these numbers.

I avoid a scaled time of exactly zero in that case. The header says that scaled time freezes, but it does not say whether a tween without a delay still reports its start value on a step of zero length. Small nonzero steps test the choice of clock without depending on that detail.

For relative ends, the integer case already shows 100 plus 4 ending at 104. The header gives the same rule for `Number`, where a relative `to` is added to `from`, but a float tween probably takes its own path to the callback. It fits naturally at the end of the same test, since the test's name already speaks of relative ends. With 10 and a relative -4, two steps of 0.5 s must give 8 and then 6. If the offset were taken as an absolute end, the values would be 3 and -4, so the mistake would be plain. These values are exact in binary, so comparing whole vectors is safe.

`Kill` by handle returns whether it stopped something, and with `complete` set it should jump to the end and run the completion. I start three identical tweens from 0 to 8 and step them by 0.25 s, which puts each at 2. The first is killed plainly, the second is killed with `true`, and the third is left alone. After a further step of 1 s, the lists should be {2}, {2, 8} and {2, 8}, with 0, 1 and 1 completions.

The third tween matters as much as the other two. Without it, a completing kill that stopped everything in the runner would still satisfy the checks on the first two. The last step matters for the second tween as well, because it would expose a tween that completes on the kill and then again when its time runs out. Recording into one `NumberTrace` per tween gives me both the values and the completion count without another helper type.

`KillAll` takes no `complete` argument, so I read it as stopping tweens quietly, in line with the default of the other kills. The case needs one tween that is running and one that is still waiting, because the two are in different phases. After a step of 0.25 s only the running one has reported a value. Once `KillAll` is called, `ActiveCount` must be 0, and a step of 10 s, which is longer than the waiting tween's 5 s delay and 1 s run together, must add neither a value nor a completion. I then start one more tween, since a runner that is emptied should still accept work.

For the targets, I considered adding the missing calls to the existing test of world moves and colours. That test changes the same child's position in two stages and checks it halfway, so more tweens there would make it harder to read. A separate object is clearer. The sprite starts at a colour with three different channels, so a fade that disturbs red, green or blue shows up. The position starts at (10, 20, 30), so a move along x that touches y or z shows up too.

The x move is relative by -5 and must end at (5, 20, 30). The scale goes from (1, 2, 1) by a relative (1, 1, 0) and must end at (2, 3, 1). If the scale ignored the `relative` option, it would end at (1, 1, 0) instead. The test runs for 0.51 s against durations of 0.5 s, which leaves one step of 0.01 s for the rounding of summed steps. The header promises that the target holds exactly the end value, so equality is the right check here.

The last gap is in the test that kills by owner. `IsTweening(group)` is checked before `Kill(text)`, but the text's own state is not, although the text only owns a number tween and has no property being tweened. I ask `IsTweening(text)` on both sides of the kill, and I ask about the group again afterwards. The group sits on the same object, so this shows that killing one component's tweens does not stop its neighbour's. The following `Kill(screen)` still has to find 2 tweens.

A completed kill of a relative tween that is still waiting is something I leave out. The start value is captured only when the delay is over, and the header does not spell out what such a jump should measure from. Everything I do check follows from the header's text or from simple arithmetic on the inputs. The new cases use the runner's public calls alone, so they do not tie the tests to how it stores its tweens.

@@ -107,6 +107,25 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// Both tweens wait 0.25 s and then run from 0 to 100 in 1 s. Each step carries less scaled time
+// than real time, so a delay or a run counted on the wrong clock gives another value.
+TEST(TweenTiming, AnUnscaledTweenCountsItsDelayAndItsRunInRealTime) {
+    Tweens tweens;
+    NumberTrace scaled, real;
+    tweens.Number(nullptr, 0, 100, 1, [&](float v) { scaled.values.push_back(v); },
+                  {.delay = 0.25f, .ease = Ease::Linear});
+    tweens.Number(nullptr, 0, 100, 1, [&](float v) { real.values.push_back(v); },
+                  {.delay = 0.25f, .ease = Ease::Linear, .unscaledTime = true});
+    tweens.Step(0.125f, 0.5f);
+    EXPECT_TRUE(scaled.values.empty()) << "still waiting in scaled time";
+    ASSERT_EQ(real.values.size(), 1u);
+    EXPECT_NEAR(real.values[0], 25, 1e-4f);
+    tweens.Step(0.25f, 0.5f);   // 0.375 s scaled, 1 s real
+    ASSERT_EQ(scaled.values.size(), 1u);
+    EXPECT_NEAR(scaled.values[0], 12.5f, 1e-4f);
+    EXPECT_NEAR(real.values.back(), 75, 1e-4f);
+}
+
 // Relative 4 from 100 means an end of 104, reached in eight steps of half a unit. 100.5 gives 101,
 // 101.0 gives 101 and 101.5 gives 102, so halves go up; cutting off the fraction would begin with
 // 100. Steps of 0.125 s are exact in binary, so the halves are exact too.
@@ -117,6 +136,12 @@
                    {.ease = Ease::Linear, .relative = true});
     for (int i = 0; i < 8; ++i) tweens.Step(0.125f, 0.125f);
     EXPECT_EQ(counted, (std::vector<int>{101, 101, 102, 102, 103, 103, 104, 104}));
+    // The same rule for a float, without rounding: -4 from 10 stands at 8 halfway and ends at 6.
+    std::vector<float> measured;
+    tweens.Number(nullptr, 10, -4, 1.0f, [&](float v) { measured.push_back(v); },
+                  {.ease = Ease::Linear, .relative = true});
+    for (int i = 0; i < 2; ++i) tweens.Step(0.5f, 0.5f);
+    EXPECT_EQ(measured, (std::vector<float>{8, 6}));
 }
 
 TEST(TweenTiming, NoDelayAndNoDurationIsAppliedAndCompletedInsideTheCall) {
@@ -152,6 +177,31 @@
     ASSERT_EQ(values.size(), 2u);
     // Half of the second tween's one second has passed, so it stands midway between 10 and 20.
     EXPECT_NEAR(values[1], 15, 1e-4f);
+}
+
+// Three equal tweens stand at 2 after the first step. One is stopped there, one is sent to its end
+// and one is left to run out by itself.
+TEST(TweenTiming, KillByHandleStopsThatTweenAloneAndCompletesItOnlyWhenAsked) {
+    Tweens tweens;
+    NumberTrace stopped, jumped, kept;
+    const auto start = [&](NumberTrace& trace) {
+        return tweens.Number(nullptr, 0, 8, 1, [&trace](float v) { trace.values.push_back(v); },
+                             {.ease = Ease::Linear, .onComplete = [&trace] { ++trace.completions; }});
+    };
+    const auto first = start(stopped), second = start(jumped), third = start(kept);
+    tweens.Step(0.25f, 0.25f);
+    EXPECT_TRUE(tweens.Kill(first));
+    EXPECT_TRUE(tweens.Kill(second, true));
+    EXPECT_FALSE(tweens.IsActive(first));
+    EXPECT_FALSE(tweens.IsActive(second));
+    EXPECT_TRUE(tweens.IsActive(third));
+    tweens.Step(1, 1);
+    EXPECT_EQ(stopped.values, (std::vector<float>{2}));
+    EXPECT_EQ(stopped.completions, 0);
+    EXPECT_EQ(jumped.values, (std::vector<float>{2, 8}));
+    EXPECT_EQ(jumped.completions, 1);
+    EXPECT_EQ(kept.values, (std::vector<float>{2, 8}));
+    EXPECT_EQ(kept.completions, 1);
 }
 
 TEST(TweenTiming, ATweenMayStopItselfAndOthersFromItsOwnCallback) {
@@ -173,6 +223,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(tweens.IsActive(self));
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST(TweenTiming, KillAllQuietlyStopsRunningAndWaitingTweensAndLeavesTheRunnerUsable) {
+    Tweens tweens;
+    NumberTrace trace;
+    const auto update = [&](float v) { trace.values.push_back(v); };
+    for (const float delay : {0.0f, 5.0f})
+        tweens.Number(nullptr, 0, 1, 1, update, {.delay = delay, .onComplete = [&] { ++trace.completions; }});
+    tweens.Step(0.25f, 0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    tweens.Step(10, 10);   // longer than either tween had left
+    EXPECT_EQ(trace.values.size(), 1u) << "only the running tween's value from before";
+    EXPECT_EQ(trace.completions, 0);
+    tweens.Number(nullptr, 0, 3, 0.5f, update);
+    tweens.Step(1, 1);
+    EXPECT_EQ(trace.values.back(), 3);
 }
 
 // The first tween has ended by the time the second is made, so the second may take its place in
@@ -294,6 +362,26 @@
     EXPECT_NEAR(child.transform.localPosition.y, 2.5f, 1e-3f);   // from 25 towards -20
 }
 
+// The start values differ from channel to channel and from axis to axis, so a tween that writes
+// more than its own part is seen.
+TEST_F(TweenTargets, SpriteFadeImageColourSingleAxisAndRelativeScaleReachTheirEnds) {
+    GameObject& badge = engine.CreateObject("badge");
+    auto& sprite = badge.AddComponent<engine::SpriteRenderer>();
+    auto& image = badge.AddComponent<engine::Image>();
+    sprite.color = {0.25f, 0.5f, 0.75f, 1};
+    badge.transform.localPosition = {10, 20, 30};
+    badge.transform.localScale = {1, 2, 1};
+    tweens.FadeTo(sprite, 0.5f, 0.5f);
+    tweens.ColorTo(image, {0, 1, 0, 0.5f}, 0.5f);
+    tweens.MoveLocalX(badge.transform, -5, 0.5f, {.relative = true});
+    tweens.ScaleTo(badge.transform, {1, 1, 0}, 0.5f, {.relative = true});
+    Run(0.51);
+    EXPECT_EQ(sprite.color, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(image.color, (engine::Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(badge.transform.localPosition, (Vec3{5, 20, 30}));
+    EXPECT_EQ(badge.transform.localScale, (Vec3{2, 3, 1}));
+}
+
 // Kill returns how many tweens it stopped and counts waiting ones too. By default values stay
 // where they are and no completion runs; with true, each tween jumps to its end and its completion
 // runs.
@@ -339,7 +427,10 @@
     int counted = 0;
     tweens.Integer(&text, 0, 10, 1, [&](int) { ++counted; });
     EXPECT_TRUE(tweens.IsTweening(group));
+    EXPECT_TRUE(tweens.IsTweening(text)) << "owning a number tween counts";
     EXPECT_EQ(tweens.Kill(text), 1);
+    EXPECT_FALSE(tweens.IsTweening(text));
+    EXPECT_TRUE(tweens.IsTweening(group)) << "the other component's tween goes on";
     EXPECT_EQ(tweens.Kill(screen), 2);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     Run(1);
